When the program ends early, what it tells the user is not always right. If a value given to `--jobs` is not a number and contains a line break, the message stops at that break, without the reason or the option's name. If the value itself contains the words `option '`, the dashes go into the user's text and not before the option's name. `--help` and `--version` also exit with status 0 when standard output could not take the text. Such complaints should quote the value unaltered, and a failed help or version write should give a message and status -1.

There are two ways for `ParseCommandLine` to end a run early, and both can mislead. One is the fault path, where `ParserFault` rewords what the wxWidgets parser would have printed. The other is the path for the help and version texts, which go to standard output. The caller in the main program returns `nExit` as soon as `ParseCommandLine` returns false, so the message and the status are all that the user or a script gets.

I start with the fault path. `ParserFault` takes `strText.BeforeFirst('\n')` as the first complaint, which assumes that a complaint never contains a line break of its own. Later it looks for the option's name with `strFault.Find("option '")`, which gives the first match, and it puts the dashes eight characters further on. Both steps assume that the complaint consists of the parser's own words.

That assumption fails for a value that is not a number, because there the library quotes what was typed. As I know its wording, the complaint is `'two' is not a correct numeric value for option 'jobs'.`, with the value first and the name last. The exact wording still has to be checked against the library version in use. The code I have in mind needs only two things from it: the complaint opens with a quote, and the name follows the last `option '`.

Take `--jobs` with the value `two`, a line break and `three`. Under the present lines `BeforeFirst` leaves only `'two`. There is no full stop to drop and no `option '` to find, so the user reads `staveport: 'two` followed by the hint about `--help`. Neither the reason nor the option is named. With the new lines the search for the line end starts at the option's name, so the whole complaint survives and ends in `for option '--jobs'`. `Fault` already passes the text through `EscapedName`, so the break inside the value is shown as `\n` and the message remains on one line.

The second input is `--jobs` with the value `option 'x'`. The complaint then contains `option '` twice, and `Find` stops at the one inside the value. The name there seems to be the single letter `x`, so the present code writes `'option '-x''` and leaves the real name as `'jobs'` without dashes. The user sees a value that was never typed. Searching from the end finds the parser's own words, so the value stays `'option 'x''` and the name becomes `'--jobs'`.

I put that search into a small helper, `NameStart`. For a complaint that opens with a quote it takes the last match, and for any other it takes the first, as today. The last match is safe even when the value imitates the whole sentence, because the real name stands after the value. The helper also takes the length from the array `kNameLead`, so the bare 8 and the comment that explains it are no longer needed.

`FirstComplaint` uses the same helper to decide where the line end may be. For a complaint that does not open with a quote the search starts at 0, which gives the same result as `BeforeFirst`. If a quoted complaint contains no `option '` at all, the search also starts at 0 and the text is cut at its first line end. Stripping the blanks and dropping the final full stop work as they do now.

One case depends on the library. If it reported a bad number and then went on to a second complaint that names an option, the last match would belong to that second complaint. As far as I know the parser stops at its first fault, so this probably cannot occur. It is worth confirming together with the wording.

I considered declaring the jobs value as a string and converting it in `ParseCommandLine`. That would keep typed values out of the parser's complaints altogether. However, it would probably alter the order in which faults are found, and the program would need its own sentence in place of the library's. Correcting how the complaint is read leaves ordinary messages as they are: `--jobs two` still gives the same sentence with `'--jobs'` in it.

Now the other path. The help branch calls `std::fwrite` and the version branch calls `std::fputs`. Both ignore the result and then set `nExit` to 0. If standard output is redirected to a file on a full disk, the text is lost or cut short and the status still reports success. A script that stores the output of `--version` then continues with an empty file.

Checking the result of the write alone is not enough. Standard output to a file is normally buffered, so a short text can be accepted in full and fail only when the buffer is written out. `ShowText` therefore treats the text as shown only if `std::fwrite` took every byte and `std::fflush` succeeded as well. Both branches call it, so the rule exists once, and it returns false as `Fault` does, which lets each branch leave in one statement.

On failure `ShowText` reports through `ErrPrintf`, because standard error may still work when standard output does not, and it sets `nExit` to -1, the status that faults already have. The cause comes from `wxSysErrorCode`, read before anything else can overwrite it, and `SystemErrorText` formats it. I prefer this to reading `errno` directly, because `SystemErrorText` is meant to show system errors as the library's messages do, and the library's own function supplies the matching code on each platform. It needs `<wx/log.h>`. I do not reuse `Fault` here: its hint to try `--help` makes no sense when the help text is what could not be written.

When the write succeeds, the bytes of both texts and the status 0 are the same as before. The version is still checked only after the parser has accepted the command line, so a faulty line with `--version` in it still reports the fault. Two comments have to follow the new behaviour: the overview at the top, which promises status 0 for these texts without condition, and the note above `ParseCommandLine` on what `nExit` means.

Tests should pin down the two `--jobs` values above with their complete messages, and a plain `--jobs two` to show that the ordinary sentence has not moved. An option without its value and an unknown long option cover the complaints that do not open with a quote. For the output path, `--help` and `--version` should each run once normally with status 0, and once with standard output on a device that refuses data, where available. That second run should expect a message on standard error and the failing status.

@@ -3,13 +3,15 @@
  * status. One table of entries drives both the library's parser and the help text, so the two list
  * the same options. ParseCommandLine holds back what the parser would print, and ParserFault
  * rewords the first complaint before Fault reports it. Help and version texts go to standard
- * output with status 0, while faults go through ErrPrintf with status -1.
+ * output through ShowText, with status 0, or with status -1 and a message when that output can't
+ * take them. Faults go through ErrPrintf with status -1.
  */
 #include "app/Options.h"
 
 #include "output/Messages.h"
 
 #include <wx/cmdline.h>
+#include <wx/log.h>
 #include <wx/msgout.h>
 
 #include <algorithm>
@@ -114,10 +116,44 @@
     wxString m_str;
 };
 
+// What stands before an option's name in the parser's complaints.
+const char kNameLead[] = "option '";
+
+// A complaint about a value opens with that value in quotes, just as it was typed: "'two' is not a
+// correct numeric value for option 'jobs'."
+bool OpensWithValue(const wxString& strText) {
+    return strText.StartsWith("'");
+}
+
+// Where the option's name starts in a complaint, or npos when there is none. A value can hold
+// anything, the words of kNameLead included, but the parser's own words come after it, so there the
+// last match counts.
+size_t NameStart(const wxString& strText) {
+    const size_t nLead =
+        OpensWithValue(strText) ? strText.rfind(kNameLead) : strText.find(kNameLead);
+    // The array's size counts the closing null character too.
+    return nLead == wxString::npos ? wxString::npos : nLead + sizeof(kNameLead) - 1;
+}
+
+// The parser's first complaint without its line end and full stop. Line ends inside a quoted value
+// belong to the complaint, so the search for its end starts behind the value, at the option's name.
+// Fault escapes them later.
+wxString FirstComplaint(const wxString& strText) {
+    size_t nFrom = 0;
+    if (OpensWithValue(strText)) {
+        const size_t nName = NameStart(strText);
+        if (nName != wxString::npos) nFrom = nName;
+    }
+    // Without a line end find gives npos, and substr takes the whole text.
+    const wxString strLine = strText.substr(0, strText.find('\n', nFrom));
+    wxString strFault = strLine.Strip(wxString::both);
+    if (strFault.EndsWith(".")) strFault.RemoveLast();
+    return strFault;
+}
+
 // The parser's first complaint in the program's words: "unknown option '--bogus'".
 std::string ParserFault(const wxString& strText) {
-    wxString strFault = strText.BeforeFirst('\n').Strip(wxString::both);
-    if (strFault.EndsWith(".")) strFault.RemoveLast();
+    wxString strFault = FirstComplaint(strText);
     wxString strRest;
     // The rest still holds the closing quote, so only the opening one is put back, now with the
     // dashes.
@@ -126,17 +162,33 @@
     if (strFault.StartsWith("Unknown option '", &strRest))
         return "unknown option '-" + Utf8(strRest);
     strFault = strFault.Left(1).Lower() + strFault.Mid(1);
-    // The parser names an option without its dashes.
-    const int nName = strFault.Find("option '");
-    // The 8 is the length of "option '", which puts nAt on the name's first character. A
-    // one-letter name gets one dash and a longer one two: "option 'jobs'" becomes "option
-    // '--jobs'". Without a closing quote the text stays as it is.
-    if (nName != wxNOT_FOUND) {
-        const size_t nAt = static_cast<size_t>(nName) + 8;
+    // The parser names an option without its dashes. A one-letter name gets one dash and a longer
+    // one two: "option 'jobs'" becomes "option '--jobs'". Without a closing quote the text stays
+    // as it is.
+    const size_t nAt = NameStart(strFault);
+    if (nAt != wxString::npos) {
         const size_t nEnd = strFault.find('\'', nAt);
         if (nEnd != wxString::npos) strFault.insert(nAt, nEnd - nAt == 1 ? "-" : "--");
     }
     return Utf8(strFault);
+}
+
+// Writes a text that the user asked for to standard output. nExit becomes 0 when the output took
+// all of it; otherwise a message says why not and nExit becomes -1. Returns false in every case, as
+// Fault does.
+bool ShowText(const std::string& strText, int& nExit) {
+    // A short text fits into the stream's buffer, so a full disk may show only in the flush.
+    if (std::fwrite(strText.data(), 1, strText.size(), stdout) == strText.size() &&
+        std::fflush(stdout) == 0) {
+        nExit = 0;
+        return false;
+    }
+    // Read first, before another call can replace the code.
+    const int nErr = static_cast<int>(wxSysErrorCode());
+    // No hint at --help here: that text may be the very one that could not be written.
+    ErrPrintf("staveport: can't write to standard output %s\n", SystemErrorText(nErr).c_str());
+    nExit = -1;
+    return false;
 }
 
 // Returns false in every case, so that ParseCommandLine can report and leave in one statement.
@@ -149,7 +201,8 @@
 } // namespace
 
 // True means that opts is complete and the run can go on; nExit is then left untouched. On false
-// nExit is set, and opts may be partly filled.
+// nExit is set, to 0 only when the help or version text was written whole, and opts may be partly
+// filled.
 bool ParseCommandLine(int argc, const wchar_t* const* argv, Options& opts, int& nExit) {
     wxCmdLineParser parser(argc, const_cast<wxChar**>(argv));
     parser.SetDesc(kCmdLineDesc);
@@ -159,18 +212,9 @@
     wxMessageOutput* pOldOutput = wxMessageOutput::Set(&kept);
     const int nParse = parser.Parse(false);
     wxMessageOutput::Set(pOldOutput);
-    if (nParse == -1) {
-        const std::string strUsage = UsageText();
-        std::fwrite(strUsage.data(), 1, strUsage.size(), stdout);
-        nExit = 0;
-        return false;
-    }
+    if (nParse == -1) return ShowText(UsageText(), nExit);
     if (nParse != 0) return Fault(ParserFault(kept.Text()), nExit);
-    if (parser.Found("version")) {
-        std::fputs("staveport " STAVEPORT_VERSION "\n", stdout);
-        nExit = 0;
-        return false;
-    }
+    if (parser.Found("version")) return ShowText("staveport " STAVEPORT_VERSION "\n", nExit);
     opts.bWriteLog = parser.Found("log");
     opts.bCharset = parser.Found("charset", &opts.strCharset);
     opts.bOutputDir = parser.Found("output-dir", &opts.strOutputDir);
